The differential fuzzer promises that both roads of a parse have the same outcome, but its comparison is looser than that. The return value of each operation is thrown away. Property writes are compared as joined text, so two different writes can look equal and a refused write looks like an accepted one. When writes do differ, the report says only that they differ. We want a difference in return value, or in the key, value, acceptance or refusal reason of a write, to stop the run and show what each road gave. Inputs on which the roads agree must still pass.

The comment above compare says that everything observable about a parse is compared, and the comment at the top of the file demands the same outcome on both roads. Two parts of that outcome escape. The call to operation discards its int result, so nothing later can look at it. The journal of property writes goes through writes(), which reduces each moxprop::Write to one string, the key, an equals sign and the value, before the two vectors of strings are compared.

The joined string loses information in two ways. First, the boundary between key and value is not recoverable when either of them holds an equals sign. Bypass entries in a property-control file carry free text as their type, and that text probably ends up in property keys or values, so a fuzzer can put an equals sign there easily. Second, moxprop::Write also has accepted and reason, because the journal records refused calls as well, and writes() drops both.

Take a case where the DOM road writes key "x=y" with value "1" and the reader road writes key "x" with value "y=1". Today both become "x=y=1", the vectors are equal and the run goes on. With the parts compared separately, "x=y" and "x" differ, so the run aborts and the report shows [x=y] = [1] for the DOM road and [x] = [y=1] for the reader road. In the same way, if the DOM road returned 0 and the reader road returned -1 with everything else equal, the present lines would notice nothing. The new check stops with "return values, DOM road: 0, reader road: -1".

I could keep the strings and choose a rarer separator, or escape the equals sign. Either keeps a text encoding in the middle of a comparison that does not need one, and the two other members would have to be encoded too. Keeping the moxprop::Write records as journal() returns them and comparing them member by member is simpler and has no ambiguity. The Write struct declares no equality operator, and its header belongs to the property store, so a small sameWrites function in this file is the right place for the comparison. It checks the sizes first, because the loop indexes the second journal by the size of the first.

For the return value I compare the two roads with each other and do not require 0. The parser's interface says that an operation returns 0 once it has run, so both should give 0 anyway. This program's job is to find differences between the roads, though, and an equality check states exactly that. A fixed expected value would be a separate contract, better pinned by an ordinary test of the operations.

Comparing accepted and reason should cause no false alarms. moxprop::load({}) empties the store and the journal before each road runs, so both roads start from the same state, and equal sequences of writes should be judged equally. That also means these two members will rarely be the first to differ. They still belong in the comparison, since they cost almost nothing and the store's verdict is part of what the write did.

The failure text needs attention as well. "property writes differ" leaves whoever gets the crash to rerun the input just to learn what was written, whereas the log line check already describes both sides. I add an overload of describe for writes, with brackets around key and value so that their boundary stays visible in the report, and the refusal reason after a refused write. Like the log description, this text is built on every call, but journals are probably short and the cost should be small.

The comment at the top has to name the return value and spell out what equal writes means. A check of this change should pin down that existing inputs still pass, and that sameWrites tells apart the "x=y" pair above, two journals of different length, and two writes that differ only in accepted or in reason.

@@ -4,7 +4,9 @@
 //   - the same log lines, byte for byte, with their levels and tags, in order;
 //   - the same bound documents, members and arrays compared one by one
 //     through the schema tables, value trees included;
-//   - the same records, and for the property-control file the same writes.
+//   - the same return value and the same records;
+//   - for the property-control file the same writes in the same order, alike
+//     in key and value, and in whether and why the store refused them.
 // The input is a sequence of files separated by the byte 0x1e (ASCII's record
 // separator, which no configuration file holds); one without it is one file.
 // Each kind goes through one parser per road: a file that sets every
@@ -109,10 +111,26 @@
 
 using moxtest::same;
 
-std::vector<std::string> writes() {
-  std::vector<std::string> out;
-  for (const moxprop::Write& write : moxprop::journal())
-    out.push_back(write.key + "=" + write.value);
+// Two journals of property writes, member by member: joined into one text, a
+// key or a value that holds the separator could hide a difference.
+bool sameWrites(const std::vector<moxprop::Write>& a, const std::vector<moxprop::Write>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].key != b[i].key || a[i].value != b[i].value || a[i].accepted != b[i].accepted ||
+        a[i].reason != b[i].reason)
+      return false;
+  return true;
+}
+
+std::string describe(const std::vector<moxprop::Write>& writes) {
+  std::string out;
+  for (const moxprop::Write& write : writes) {
+    out += "[" + write.key + "] = [" + write.value + "]";
+    if (!write.accepted)
+      out += " refused: " + write.reason;
+    out += "\n";
+  }
   return out;
 }
 
@@ -123,16 +141,17 @@
              int (*operation)(mox::DummyParser&, const std::string&, Record&, mox::detail::Road),
              Doc mox::DummyParser::*doc, const std::string& path) {
   std::vector<Line> lines[2];
-  std::vector<std::string> written[2];
+  std::vector<moxprop::Write> written[2];
+  int status[2] = {0, 0};
   Record records[2];
   mox::DummyParser* parsers[2] = {&dom, &fast};
   const mox::detail::Road roads[2] = {mox::detail::Road::Dom, fastRoad};
   for (int road = 0; road < 2; ++road) {
     moxprop::load({});
     capture = &lines[road];
-    operation(*parsers[road], path, records[road], roads[road]);
+    status[road] = operation(*parsers[road], path, records[road], roads[road]);
     capture = nullptr;
-    written[road] = writes();
+    written[road] = moxprop::journal();
   }
   const std::string differ = std::string("the two roads differ on ") + kind;
   const char* what = differ.c_str();
@@ -141,8 +160,13 @@
   expect(sameDocument(dom.*doc, fast.*doc, Doc::schema()), what,
          "bound documents differ; DOM road writes " + (dom.*doc).ToJson() +
              "\nreader road writes " + (fast.*doc).ToJson());
+  expect(status[0] == status[1], what,
+         "return values, DOM road: " + std::to_string(status[0]) +
+             ", reader road: " + std::to_string(status[1]));
   expect(same(records[0], records[1]), what, "records differ");
-  expect(written[0] == written[1], what, "property writes differ");
+  expect(sameWrites(written[0], written[1]), what,
+         "property writes, DOM road:\n" + describe(written[0]) + "reader road:\n" +
+             describe(written[1]));
   expect(dom.jsonString == fast.jsonString, what, "texts differ");
 }
 
